The number-text tests only cover finite values when writing, and they never check decimal rounding directly. Please cover infinities and NaN, and test rounding with exact ties and with near-ties such as 2.675, because a subtly wrong digit would mislead users.

The table for `number_text` holds only finite doubles: its largest entry is 1e16, written as "1e+16". The contract of `number_text` also fixes the words "nan", "inf" and "-inf", so a change in how they are written would pass this test. `round_decimal` promises to round the exact decimal value of its argument, with exact ties going to the even digit. `lateral_resolution` probably relies on it, but a test at that level can only reach it with the number of decimals that function picks.

I add the three non-finite values to the existing table, since its loop already compares text, so NaN never has to be compared with itself. `INFINITY` and `NAN` come from `<cmath>`. Rounding gets its own test next to the other number rules, because calling `round_decimal` directly lets me vary the number of decimals and makes a failure point at the rounding itself.

The inputs that matter most are those that only look like ties. The double written 2.675 lies slightly below that decimal, so two decimals must give 2.67. An implementation that multiplies by 100 gets exactly 267.5 and ends at 2.68. The double written 0.45 lies slightly above, so one decimal must give 0.5, while scaling by 10 gives 4.5 and ties-to-even then yields 0.4. True ties need separate cases: 0.125 goes to 0.12 and 0.375 to 0.38, which together rule out always rounding down or always rounding up. A negative tie shows that the sign does not alter the rule.

I also include 0.01171875 at four and at three decimals, giving 0.0117 and 0.012, so that the `decimals` argument is shown to matter. Finally, 0.00001 at four decimals gives 0.0, because `round_decimal` itself has no protection against reaching zero. Results are compared exactly, since the function promises the double nearest to the rounded decimal, and that is what each literal denotes.

@@ -68,12 +68,29 @@
         {1.0, "1.0"},       {6.0, "6.0"},          {0.0117, "0.0117"},   {-0.0117, "-0.0117"},
         {1e-5, "1e-05"},    {2.5e-5, "2.5e-05"},   {0.0001, "0.0001"},   {1e16, "1e+16"},
         {1e15, "1000000000000000.0"}, {0.1 + 0.2, "0.30000000000000004"}, {0.0, "0.0"}, {123.5, "123.5"},
+        // Values that are not finite print as words, without a decimal point.
+        {INFINITY, "inf"},  {-INFINITY, "-inf"},   {NAN, "nan"},
     };
     // Whole doubles keep a trailing .0 and exponents have at least two digits. 1e15 still prints
     // in fixed form while 1e16 switches to exponent form. The int64 overload prints without the
     // .0.
     for (const auto& [value, text] : cases) EXPECT_EQ(quilmo::number_text(value), text);
     EXPECT_EQ(quilmo::number_text(std::int64_t{1}), "1");
+}
+
+TEST(NumberText, RoundsTheExactDecimalValueWithTiesToEven) {
+    struct Case { double x; int decimals; double expected; };
+    const std::vector<Case> cases = {
+        // Exact ties: the last digit kept is the even one.
+        {0.125, 2, 0.12},       {0.375, 2, 0.38},       {-0.125, 2, -0.12},
+        // Ties only as written: the doubles for 2.675 and 0.15 lie just below, the one for 0.45
+        // just above. Scaling by a power of ten first would turn them into real ties.
+        {2.675, 2, 2.67},       {0.15, 1, 0.1},         {0.45, 1, 0.5},
+        // No tie at all, and a value too small for the decimals asked for.
+        {0.01171875, 4, 0.0117}, {0.01171875, 3, 0.012}, {0.00001, 4, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quilmo::round_decimal(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
 }
 
 TEST(LateralResolution, RoundsToFourDecimalsButNeverToZero) {
